Two of the rack state tests hold checks that cannot fail for the reason they exist. The "text reads as 0" order case gives the same order if text is rejected as a bad entry. The runtime reload test leaves most of the tree unchecked and ignores slot branches. Make these tests tell correct behaviour from wrong behaviour, keeping what they already check.

The case named "text reads as 0" stores "abc" at the first position and 0 at the second, and expects the identity order. If the text is read as 0, slot 0 goes to position index 0, and the second 0 is a repeat that falls back to its own index, 1. If the text were rejected as a bad entry instead, it would fall back to its own index, which is also 0, and the rest would follow unchanged. Both interpretations end in the identity order, so the case never proves what its name says.

To separate the two, the text has to stand at a position whose own index is not 0, and that index must still be free. With 2 followed by "abc", reading the text as 0 puts slot 0 at index 1. The missing third entry then finds its own index 2 taken and gets the lowest unused slot, 1, so the order starts 2, 0, 1. Rejecting the text would give 2, 1, 0. Starting with 1 instead of 2 would not work: index 1 would already be taken, and the fallback to the lowest unused slot would give 0 again. I keep the existing input under a name that describes it, because text followed by a real 0 is still a valid repair case.

The reload test has a similar weakness. It expects position1 to still hold 5 in the tree, but the repaired order also starts with 5, so that check passes even if the repair is written back. Only position2 and routingMode can reveal a write, and the other fourteen positions are not looked at. Checking all sixteen positions closes that, since every repaired value except the first differs from 5. The position number goes into the failure message, because a bare mismatch inside a loop would not say which property changed.

The same test never stores a branch or asks for one, so a reload that skipped branches would pass. I store 1 for slot1Branch, -1 for slot4Branch and 7 for slot9Branch, and expect the getters to return 1, 0 and 2 for slot indexes 0, 3 and 8. The values 1 and 2 differ from what is probably the default of 0, so they show that the branches are actually loaded, while -1 shows that a negative value does not reach the runtime. The tree must still hold 1, -1 and 7 afterwards, just as routingMode must still hold 9.

Nothing outside these tests has to change, since getFxSlotBranch is already a public query on the processor. Two expectations rest on behaviour I infer: that the order sync converts a stored value to int, which turns "abc" into 0, and that the reload limits branches to the same 0 to 2 range that it applies to routing. The case's own name and the test's name say as much, but running the tests still has to confirm both.

@@ -87,7 +87,10 @@
         { "out of range and duplicate", { 20, -1, 3, 3 }, { 0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
         { "valid permutation kept", { 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 },
           { 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
-        { "text reads as 0", { "abc", 0 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+        { "text before a real 0", { "abc", 0 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+        // The text stands at index 1 here, so that reading it as 0 differs from rejecting it: a
+        // rejected entry would get its own index, and the order would start 2, 1, 0.
+        { "text reads as 0", { 2, "abc" }, { 2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
     };
     for (const auto& c : cases)
     {
@@ -144,14 +147,25 @@
     for (int i = 0; i < 16; ++i)
         rack.setProperty ("position" + juce::String (i + 1), 5, nullptr);
     rack.setProperty ("routingMode", 9, nullptr);
+    // A valid branch, one below the range and one above it.
+    rack.setProperty ("slot1Branch", 1, nullptr);
+    rack.setProperty ("slot4Branch", -1, nullptr);
+    rack.setProperty ("slot9Branch", 7, nullptr);
     p.syncRuntimeFromStateTrees();
 
     // The same order as the all-fives case above gives.
     EXPECT_EQ (order (p), (std::vector<int> { 5, 1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
     EXPECT_EQ (p.getFxRoutingTopology(), 2);
-    // The tree still holds the repeated fives and the routing mode 9, so a reload changes the
-    // runtime without touching the stored state.
-    EXPECT_EQ ((int) rack.getProperty ("position1"), 5);
-    EXPECT_EQ ((int) rack.getProperty ("position2"), 5);
+    EXPECT_EQ (p.getFxSlotBranch (0), 1);
+    EXPECT_EQ (p.getFxSlotBranch (3), 0);
+    EXPECT_EQ (p.getFxSlotBranch (8), 2);
+    // The tree still holds the repeated fives, the routing mode 9 and the branches as stored, so a
+    // reload changes the runtime without touching the stored state. Every position is checked,
+    // because position1 alone would be 5 after a repair too.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ ((int) rack.getProperty ("position" + juce::String (i + 1)), 5) << "position " << i + 1;
     EXPECT_EQ ((int) rack.getProperty ("routingMode"), 9);
+    EXPECT_EQ ((int) rack.getProperty ("slot1Branch"), 1);
+    EXPECT_EQ ((int) rack.getProperty ("slot4Branch"), -1);
+    EXPECT_EQ ((int) rack.getProperty ("slot9Branch"), 7);
 }
